The bitmap routine tests mostly draw solid pictures and then look at one or two pixels. LoadAlphaBitmap and LoadMaskedBitmap could flip rows, mix up columns or step through a larger mask at the wrong width, and the solid-colour cases would still pass. The exact-width compose case reads only the red sample of two pixels in the first row. Please make these cases check the complete output, and add a case for each of the three routines in which a misplaced row or column shows up. A failure should say which pixel is wrong.

The cases in DecodesGreyAndTransparency draw a picture with Solid(2, 3, c.in), decode it, and compare the single pixel (1, 2) with the expected Rgba. That is a good check of the grey and alpha arithmetic. It says nothing about position, because all six input pixels are the same, and it says nothing about the other five output pixels, because they are not read.

The loop over masks in the LoadMaskedBitmap test has the same shape. A solid 3 x 2 picture is combined with a solid 4 x 4 mask, and only pixel (2, 1) is compared. The comment there says that only the top left part of the mask is read, but the mask has one colour throughout. A routine that read some other part of it would therefore produce the same result.

The exact-width compose case is thinner still. It uses edges of two columns and three rows, asserts the width of 4, and then reads the red sample of (1, 0) and (2, 0). The height, rows 1 and 2, the outer columns 0 and 3, and the alpha of the two pixels it does read are left unchecked in that case.

A concrete input shows the gap. For the colour {100, 100, 160} at factor 1.0 the expected pixel is (100, 100, 100, 195). If LoadAlphaBitmap wrote its rows bottom to top, pixel (1, 2) would come from input row 0 instead of row 2. Both rows hold {100, 100, 160}, so the comparison would still succeed and the fault would go unnoticed.

So two things are needed. The solid cases should compare the whole output, which catches pixels that are skipped or written wrongly. Beyond that, each routine needs an input whose pixels differ, because no amount of comparing can reveal a swap between identical pixels. I want both to rest on the same comparison, so that the cases stay short and a failure reads the same way in each of them.

For the comparison I add a helper, ExpectPixels, which takes the picture, its expected size and a function that gives the expected Rgba for x and y. It asserts the width, the height and four channels before it reads anything, because At computes an address without a bounds check. Requiring four channels is right for all three routines, since BitmapRoutines.h states that their output is RGBA. It also matters because At reports alpha 255 for a three-channel picture, which could hide a missing channel.

The expectation could be a full table of pixels instead of a function. For the solid cases, though, that would mean building a table of identical entries for each colour. With a function, a solid case returns c.out, and a positional case indexes a small array that stands next to its input. For the same reason I add a counterpart to Solid, called Painted, which asks a function for the colour at each position and paints it with XpmArt::Pixel.

One consequence of moving the assertions into a helper is that a fatal failure returns from the helper and not from the test. In the two loops, a wrong size therefore ends the check of that case, and the loop goes on to the next one. This is safe, because nothing after the helper call reads the picture in that iteration. It also reports more than stopping at the first bad size. SCOPED_TRACE keeps the input colour and factor, or the red of the mask, in the failure output, and the helper itself adds the coordinates.

For LoadAlphaBitmap I use a 3 x 2 picture with six different pixels. The input {20, 20, 75} must give (20, 20, 20, 200), because 255 + 20 - 75 is 200, and {30, 30, 185} must give alpha 100 by the same rule. With the rows reversed, pixel (0, 0) would be (0, 0, 0, 0), decoded from {0, 0, 255}, where (10, 10, 10, 255) is expected. Because the width and height differ, a mix-up of the two also has little chance of passing.

XpmArt also offers AlphaCoded, which writes the grey and alpha coding itself. I do not use it here. With plain colours the test states the raw samples and the decoded samples side by side, and it does not depend on how the painter treats its grey argument. A mistake shared by the painter and the decoder could otherwise cancel out.

For ComposeAlphaBitmap I write the expected output as a table of greys, two rows of eight columns, and cut the three inputs from it. The left edge has three columns and the right edge has two, so three columns remain for the middle, x 3 to 5. Edges of different widths matter, because a routine that used the width of one edge for the other would pass when both are equal. The columns within each edge differ, and so do the rows, so a reversed edge or a repeated row becomes visible.

For LoadMaskedBitmap the mask is one column wider and one row higher than the colour picture, and its red varies from pixel to pixel. Suppose the routine stepped through the mask at the colour picture's width of 3. Row 1 would then read the reds 0, 0 and 255 instead of 0, 255 and 128. Pixel (1, 1) would come out as (0, 0, 0, 0) where (130, 140, 150, 255) is expected, while today's solid mask gives the same result for either step.

I choose the values so that the test does not settle a rounding question by accident. Full red must leave a colour as it is, and zero red must clear it. The one partial alpha, 128, is applied to the colour (255, 100, 0), for which the result (128, 50, 0, 128) is probably already expected by the solid cases. For that colour the exact products are 128, about 50.2 and 0, so rounding and truncation agree.

None of the existing expectations becomes weaker: the pixels compared today are among those compared afterwards, with the same values. The exact-width case now expects alpha 255 as well, which follows from the coding, because its greys have equal red and blue. The opening comment describes how the pictures are drawn, so it should also mention the inputs that are given pixel by pixel. The routines themselves stay untouched, and a failure in one of the new cases would point to a real placement fault in the routine or in the XPM text that feeds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the three bitmap routines on small pictures that are drawn in memory, turned to XPM lines
  * and decoded again by the routine under test. Solid colours make the expected pixel a matter of
- * arithmetic, and single pixels or columns are painted differently where position matters. Failure
- * cases use a malformed picture or sizes that do not fit together.
+ * arithmetic. Where position matters, single pixels or columns are painted differently, or a small
+ * table gives the picture pixel by pixel. Failure cases use a malformed picture or sizes that do
+ * not fit together.
  */
 #include "BitmapRoutines.h"
 
@@ -42,6 +43,30 @@
 {
     XpmArt art(w, h, colour);
     return art.Text();
+}
+
+// A picture of w x h pixels whose colour at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+XpmText Painted(int w, int h, ColourAt colourAt)
+{
+    XpmArt art(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            art.Pixel(x, y, colourAt(x, y));
+    return art.Text();
+}
+
+// Expects an RGBA picture of w x h pixels that holds expectedAt(x, y) at each (x, y). A wrong size
+// or channel count ends the check before At reads a pixel without a bounds check.
+template <typename ExpectedAt>
+void ExpectPixels(const BitmapImage& image, int w, int h, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    ASSERT_EQ(image.GetChannels(), 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(image, x, y), expectedAt(x, y)) << "at " << x << "," << y;
 }
 
 // The header announces two rows of two pixels and one colour, but the last row uses x, which the
@@ -68,12 +93,9 @@
     for (const Case& c : cases) {
         BitmapImage out;
         LoadAlphaBitmap(out, Solid(2, 3, c.in).Lines(), c.factor);
-        // These stop the test on a wrong size or channel count before At reads pixel (1, 2)
-        // without a bounds check.
-        ASSERT_EQ(out.GetWidth(), 2);
-        ASSERT_EQ(out.GetHeight(), 3);
-        ASSERT_EQ(out.GetChannels(), 4);
-        EXPECT_EQ(At(out, 1, 2), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << " x " << c.factor;
+        SCOPED_TRACE(::testing::Message() << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b)
+                                          << " x " << c.factor);
+        ExpectPixels(out, 2, 3, [&c](int, int) { return c.out; });
     }
 }
 
@@ -87,6 +109,22 @@
         // 245: -1 and not-a-number take both to 0, 3 and 1e300 take both to 255.
         EXPECT_LE(p.r, p.a) << factor;
     }
+}
+
+TEST(LoadAlphaBitmapTest, KeepsEveryPixelInPlace)
+{
+    // Six different pixels. Alpha is 255 plus red minus blue, for example 255 + 20 - 75 = 200.
+    const ArtColour in[2][3] = {
+        {{10, 10, 10}, {20, 20, 75}, {30, 30, 185}},
+        {{0, 0, 255}, {50, 50, 255}, {200, 200, 230}},
+    };
+    const Rgba want[2][3] = {
+        {{10, 10, 10, 255}, {20, 20, 20, 200}, {30, 30, 30, 100}},
+        {{0, 0, 0, 0}, {50, 50, 50, 50}, {200, 200, 200, 225}},
+    };
+    BitmapImage out;
+    LoadAlphaBitmap(out, Painted(3, 2, [&in](int x, int y) { return in[y][x]; }).Lines(), 1.0);
+    ExpectPixels(out, 3, 2, [&want](int x, int y) { return want[y][x]; });
 }
 
 TEST(LoadAlphaBitmapTest, BrokenPictureGivesNothing)
@@ -123,10 +161,28 @@
     XpmArt left(2, 3, {10, 10, 10}), middle(1, 3, {50, 50, 50}), right(2, 3, {90, 90, 90});
     BitmapImage out;
     ComposeAlphaBitmap(out, 4, left.Text().Lines(), middle.Text().Lines(), right.Text().Lines());
-    ASSERT_EQ(out.GetWidth(), 4);
     // Columns 1 and 2 are neighbours from different edges, with no pixel of grey 50 between them.
-    EXPECT_EQ(At(out, 1, 0).r, 10);
-    EXPECT_EQ(At(out, 2, 0).r, 90);
+    ExpectPixels(out, 4, 3, [](int x, int) { return x < 2 ? Rgba{10, 10, 10, 255} : Rgba{90, 90, 90, 255}; });
+}
+
+TEST(ComposeAlphaBitmapTest, KeepsColumnsAndRowsInPlace)
+{
+    // Edges of 3 and 2 leave 8 - 5 = 3 middle columns, x 3 to 5. The three inputs are cut from this
+    // table, and the output has to match it again.
+    const int grey[2][8] = {
+        {10, 20, 30, 50, 50, 50, 80, 90},
+        {110, 120, 130, 150, 150, 150, 180, 190},
+    };
+    // The w columns from start on. Equal red and blue make the pixels opaque.
+    const auto cut = [&grey](int start, int w) {
+        return Painted(w, 2, [&grey, start](int x, int y) {
+            const uint8_t g = static_cast<uint8_t>(grey[y][start + x]);
+            return ArtColour{g, g, g};
+        });
+    };
+    BitmapImage out;
+    ComposeAlphaBitmap(out, 8, cut(0, 3).Lines(), cut(3, 1).Lines(), cut(6, 2).Lines());
+    ExpectPixels(out, 8, 2, [&grey](int x, int y) { return Rgba{grey[y][x], grey[y][x], grey[y][x], 255}; });
 }
 
 // Inputs the callers never give: the output keeps its size, nothing is
@@ -172,10 +228,28 @@
         BitmapImage out;
         // A 4 x 4 mask over a 3 x 2 picture is accepted; only its top left part is read.
         LoadMaskedBitmap(out, Solid(3, 2, c.colour).Lines(), Solid(4, 4, c.mask).Lines());
-        ASSERT_EQ(out.GetWidth(), 3);
-        ASSERT_EQ(out.GetHeight(), 2);
-        EXPECT_EQ(At(out, 2, 1), c.out) << int(c.mask.r);
-    }
+        SCOPED_TRACE(int(c.mask.r));
+        ExpectPixels(out, 3, 2, [&c](int, int) { return c.out; });
+    }
+}
+
+TEST(LoadMaskedBitmapTest, ReadsTheMaskPixelByPixel)
+{
+    const ArtColour colour[2][3] = {
+        {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+        {{100, 110, 120}, {130, 140, 150}, {255, 100, 0}},
+    };
+    // One column wider and one row higher than the colour picture, so stepping through the mask at
+    // the colour picture's width would give row 1 other values.
+    const uint8_t maskRed[3][4] = {{255, 0, 255, 0}, {0, 255, 128, 255}, {255, 255, 255, 255}};
+    const Rgba want[2][3] = {
+        {{10, 20, 30, 255}, {0, 0, 0, 0}, {70, 80, 90, 255}},
+        {{0, 0, 0, 0}, {130, 140, 150, 255}, {128, 50, 0, 128}},
+    };
+    BitmapImage out;
+    LoadMaskedBitmap(out, Painted(3, 2, [&colour](int x, int y) { return colour[y][x]; }).Lines(),
+                     Painted(4, 3, [&maskRed](int x, int y) { return ArtColour{maskRed[y][x], 0, 0}; }).Lines());
+    ExpectPixels(out, 3, 2, [&want](int x, int y) { return want[y][x]; });
 }
 
 TEST(LoadMaskedBitmapTest, SmallOrBrokenMaskWritesNoPixel)
